When a list or dict argument fails to convert, the exception names the argument but not the part of it that is wrong. A caller who passes a long list of ports or a dict of tags has to search for the bad entry by hand. The exception should also carry a note that gives the zero-based index of the refused list item, or the key whose dict value was refused. If a dict key itself is refused, the note should say so. This note comes before the existing argument note, and exception types and messages stay as they are.

The converters report failure by returning false with a Python exception pending, and convert_arg then adds the note "while processing '{name}'" through add_argument_note. For a scalar argument that is enough, because the name identifies the one value involved. For a list or a dict it is not. each_item has the index i in hand when the callback returns false, but it only returns false itself. The two map converters have the key, yet to_text_map and to_tag_map also return a bare false. The position is known at the point of failure and is then lost.

Take the tags argument, which statement.cc converts with to_tag_map, and pass {"team": "core", "env": 3}. Today the caller gets TypeError "'int' object is not an instance of 'str'" with the single note "while processing 'tags'". Nothing points at "env". With the new behaviour the exception has the same type and message, but its notes are 'while converting the value for key "env"' followed by "while processing 'tags'". Similarly, the port list [8020, 70000] fails with OverflowError "out of range integral type conversion attempted", which mentions neither 70000 nor its place. It now also carries "while converting the item at index 1".

I prefer a note to a changed message. The message texts are part of what convert.h promises, and callers may match on them. Some of these exceptions are also raised by the interpreter, for example the encoding error for a str that has no UTF-8 form, and rebuilding such an exception with a longer message would lose its own attributes. The binding already uses add_note to supply context, so a second note follows the same convention. The inner note is added first, because the converter fails before convert_arg reacts, so the notes read from the entry outwards to the argument.

The code that adds a note safely already exists, but it sits inside add_argument_note and is tied to that one text. It fetches the pending exception, normalizes it, calls add_note and restores it, dropping any error from add_note itself. I move that sequence into a local helper, add_note, which takes the finished text, and add_argument_note becomes one call to it. A small failed_at builds on it and returns false, in the manner of out_of_range, so a failing branch stays a single return statement. Copying the fetch and restore sequence into each converter would be the alternative, and it is too easy to get wrong.

A dict entry can fail in two ways, so the combined condition in both map converters has to be split. If to_text refuses the key, there is no text to show, and calling repr on an arbitrary object could run the caller's code. The note therefore only says "while converting a key of the dict", which at least tells a bad key from a bad value. If the value is refused, key already holds a C++ copy of the text, so the note does not depend on the borrowed k.

Key text comes from the caller and may contain quotes, newlines or a null character. The "s" format passes a C string, so a null character would cut the note short. I use the existing quoted function from call.h, which escapes control characters. I call it as python::quoted because key is a std::string, and an unqualified call could also find std::quoted through argument-dependent lookup. The refused value is deliberately left out of the note, since a configuration value may be private.

The successful path does no extra work apart from the split condition, since the note text is built only after a failure. If add_note fails, the original exception is restored without the note, exactly as for the argument note. Every user of each_item gets the index without changes of its own, and no declaration in convert.h has to change.

Tests should compare the whole __notes__ list, so that both content and order are pinned. Useful cases are a list whose second item is bad, a dict with a bad value, a dict with an int key, and a key containing a double quote. They should also check that the exception type and message are unchanged, and that a bad scalar argument still carries only its argument note.

@@ -27,6 +27,33 @@
 
 bool out_of_range() {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return false;
+}
+
+// Adds `note` to the pending exception. With none pending nothing happens, and when the note
+// cannot be added the exception stays as it was.
+void add_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  // Takes the pending exception out of the interpreter, because add_note must not be called with
+  // an error set; the restore at the end puts it back and gives up the three references.
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return;
+  // The fetched value may still be a bare message, and add_note needs a real exception instance.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // Where exceptions have no add_note the call fails; that second error is dropped so the first
+    // one survives.
+    if (r == nullptr) PyErr_Clear();
+    Py_XDECREF(r);
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Notes on the pending exception which part of a list or dict was refused. Always false, for the
+// converter to return.
+bool failed_at(const std::string& where) {
+  add_note("while converting " + where);
   return false;
 }
 
@@ -74,7 +101,7 @@
     // keep the pointer.
     const bool ok = item(it);
     Py_DECREF(it);
-    if (!ok) return false;
+    if (!ok) return failed_at("the item at index " + std::to_string(i));
   }
   return true;
 }
@@ -105,22 +132,7 @@
 }  // namespace
 
 void add_argument_note(const char* name) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  // Takes the pending exception out of the interpreter, because add_note must not be called with
-  // an error set; the restore at the end puts it back and gives up the three references.
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
-  // The fetched value may still be a bare message, and add_note needs a real exception instance.
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    const std::string note = std::string("while processing '") + name + "'";
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    // Where exceptions have no add_note the call fails; that second error is dropped so the first
-    // one survives.
-    if (r == nullptr) PyErr_Clear();
-    Py_XDECREF(r);
-  }
-  PyErr_Restore(type, value, tb);
+  add_note(std::string("while processing '") + name + "'");
 }
 
 bool wrong_type(PyObject* value, const char* expected) {
@@ -275,7 +287,9 @@
   // to_text runs none of the caller's Python code.
   while (PyDict_Next(value, &pos, &k, &v)) {
     std::string key, val;
-    if (!to_text(k, key) || !to_text(v, val)) return false;
+    if (!to_text(k, key)) return failed_at("a key of the dict");
+    // Qualified, because a std::string argument would also bring in std::quoted.
+    if (!to_text(v, val)) return failed_at("the value for key " + python::quoted(key));
     // The result is ordered by key, not by insertion. Keys of a str subclass can differ as dict
     // keys yet hold equal text, and then the later one wins.
     out.insert_or_assign(std::move(key), std::move(val));
@@ -294,7 +308,8 @@
     // so a reused one would carry the previous tag's value over. {"a": None} yields key "a" with
     // no value.
     std::optional<std::string> val;
-    if (!to_text(k, key) || !to_opt_text(v, val)) return false;
+    if (!to_text(k, key)) return failed_at("a key of the dict");
+    if (!to_opt_text(v, val)) return failed_at("the value for key " + python::quoted(key));
     out.insert_or_assign(std::move(key), std::move(val));
   }
   return true;
